The chart study benchmark measures only whole computations over the 1,000,000 bars. RSI, MACD, ADX and the all-data volume average can also continue from a running cache when a new bar arrives. That is the case an open chart meets all day, and no figure covers it, so a regression there would go unnoticed.

Add a separate benchmark that reports, for each of these four studies, the time per appended bar with the cache, the time to work out the newest value from scratch, and the ratio of the two. It must fail if the two ways disagree on the newest value. The existing benchmark keeps its name and counters.

The file measures a study as "its computation over every bar", and the view AllStudies builds for its direct runs spans all kBars records. That answers what a full load costs. It does not answer what one more bar costs once the load is done, and the summary counters, total_ns_per_bar, ratio and store_ratio, are all figures for whole passes.

Four computations are built for exactly that second situation. ComputeRsi, ComputeMacd, ComputeAdx and VolumeAverage each take an optional CRunningCache, and the cache keeps the smoothing state, or the volume sum, after one record. The next call for a later record continues from there instead of starting at record 0. If a change to the cache key or to the kept record made every lookup miss, the values would still be right and the full-pass figures would probably not move, while each live bar would cost a walk over a million records.

I considered passing a cache to the studies AllStudies already runs. That does not measure anything useful. A pass that starts at record 0 cannot continue from a state kept at a later record, because Take refuses an entry whose record lies beyond the one asked for. For RSI, MACD and ADX the cache would be written and never continued from, and the existing counters would quietly come to mean something slightly different. A separate benchmark, LiveAppend, leaves those counters alone.

The other obvious route is to append bars to a store inside the timed loop. Then the store grows with every iteration, the runs are no longer alike, and the cost of Append mixes with the cost of the study. CStudyBars takes a record count of its own and clamps it to the store, so a view over the first n records looks to a study just like a store that holds n records. Making n one larger each time gives the same sequence of live appends over data that never changes.

With kBars at 1,000,000 and kAppends at 1,000, the loaded view holds 999,000 records, so its newest index is 998,999. The first timed append sees 999,001 records and asks for record 999,000. The last one sees 1,000,000 records and asks for record 999,999. The rebuild uses the full view without a cache and asks for the same record 999,999, which is what makes the two results comparable.

Timing 1,000 appends in one go also matters for precision. A single continued step should take well under a microsecond, which is too close to the cost of reading steady_clock twice. If the fastest batch took 0.0001 s, the append counter would show 100 ns. If the fastest rebuild took 0.004 s, the rebuild counter would show 4,000,000 ns, and the speedup would be 40,000. These inputs are only arithmetic to show the units, but they also show why both times are given in plain nanoseconds per newest value and not per bar of the store.

The caches need care between iterations. After one batch they hold states at or next to the end of the data, so the first append of a second batch, which asks for record 999,000, would find an entry too far ahead and start again at record 0. That would put one full rebuild into every batch after the first. I therefore fill afterLoad once from the loaded view, before the loop, and every iteration works on a fresh copy of it. sStudyCaches holds plain values, so the copy is cheap, and it happens outside the timed lambdas.

The period lookup has to stay out of the timed code as well. StudyPeriodFromList takes a std::string list and picks an entry from it, which is nothing against a million bars but may be a large share of one append. In CachedStudies each lambda captures its period as n when the list of studies is built, so an append pays for the study, the view and one std::function call. The output vectors are kept between calls through Keep, so no append should pay for fresh memory after the first.

For the comparison each study returns one number for the newest record. RSI and ADX return their own value. MACD returns the histogram, since it depends on both averages and on the signal, so an error in any of the three state members shows up in it. The volume study returns the rounded mean with a unit of 1. The header of StudyCache.h promises that continuing from a state equals a computation from record 0, so I compare with plain inequality and no tolerance. The rounding makes the volume check the weakest of the four, because a small error in the sum can vanish in it.

When the values differ, the benchmark calls SkipWithError with the study's name and returns. A fast wrong answer must not be reported as a good figure, and an early return from the loop is allowed once the state is marked as skipped. The check sits outside both timed lambdas, so it costs the counters nothing.

Both benchmarks now need the bars in a store read without the chart store's lock. AllStudies builds that store locally, record by record, and a second local copy would repeat the code and the million appends. I move it into OwnStore, a function with a static store filled on first use. AllStudies then takes its direct view from &OwnStore(), with the same bars, the same kBars layout and the same count. The one difference is lifetime: the store now stays in memory until the process ends instead of being freed when AllStudies returns.

The generation needs no handling. Every view here uses the default generation 0, and OwnStore never changes after it is filled, so the state from the load and the views of the appends carry the same key. A chart passes the store's real generation, but between plain appends that does not advance either, so the benchmark follows the same path.

I leave out the studies that slide a window, such as the moving averages and the money flow. They have no running cache, and their work for one value depends on the period and not on the length of the store. I also set no numeric target for an append. The comment at the top states the aim as a small constant of work whatever the number of bars, and the speedup counter shows at once when that is lost.

This file is itself a measurement, so its own safeguard is the value comparison on every iteration. What is worth confirming by hand is that the new benchmark finishes without an error for all four studies, that each speedup is in the thousands and not near 1, and that AllStudies still reports the same set of counters. A speedup near 1 would mean the cache is missed on every append.

@@ -13,6 +13,16 @@
 // <study>_floor_ns_per_bar, total_ns_per_bar, baseline_total_ns_per_bar,
 // store_total_ns_per_bar, ratio (total / baseline) and store_ratio
 // (store / direct).
+//
+// ChartStudies/LiveAppend runs, per study with a running cache (RSI, MACD,
+// ADX and the volume average over every record):
+//   append   the newest value as bars come in one at a time, continued from
+//            the cache. Aim: a small constant of work per bar that comes
+//            in, whatever the number of bars before it.
+//   rebuild  the same newest value worked out from record 0, no cache.
+// Counters (the fastest of the iterations): <study>_append_ns and
+// <study>_rebuild_ns, both per newest value, and <study>_speedup (rebuild /
+// append). Two different values for the newest bar fail the benchmark.
 #include "charts/base/ChartHistRequest.h"
 #include "charts/studies/DirectionalIndex.h"
 #include "charts/studies/Macd.h"
@@ -21,6 +31,7 @@
 #include "charts/studies/MovingAverages.h"
 #include "charts/studies/OnBalanceVolume.h"
 #include "charts/studies/RelativeStrength.h"
+#include "charts/studies/StudyCache.h"
 #include "charts/studies/StudySettings.h"
 #include "charts/studies/Stochastic.h"
 #include "charts/studies/VolumeStudy.h"
@@ -44,6 +55,8 @@
 // What the panes give the studies for a point without a value.
 constexpr double kHole = tw::CChartData::kHoleValue;
 constexpr int kDaily = 2;
+// The live bars of one timed batch: one alone is too short for the clock.
+constexpr int kAppends = 1000;
 
 sTICK MakeBar(std::mt19937_64& random, double& price)
 {
@@ -85,6 +98,20 @@
     return *store;
 }
 
+// The same bars in a store of their own, read without the chart store's lock.
+const tw::CHistoryStore& OwnStore()
+{
+    static const tw::CHistoryStore* own = [] {
+        auto* s = new tw::CHistoryStore;
+        s->Clear(tw::CHistoryStore::Layout::kBars);
+        for (const auto& bar : Bars()) {
+            s->Append(*bar);
+        }
+        return s;
+    }();
+    return *own;
+}
+
 // One study: its computation over every bar and its floor, a plain loop
 // reading the inputs it needs once per bar.
 struct sStudy {
@@ -213,6 +240,37 @@
     return studies;
 }
 
+// A study with a running cache: its value for the newest record of a view,
+// continued from the caches, or worked out from record 0 without them.
+struct sCachedStudy {
+    const char* name;
+    std::function<double(const CStudyBars&, sStudyCaches*)> newest;
+};
+
+// The periods are read here, once: reading the list would weigh on an append.
+std::vector<sCachedStudy> CachedStudies()
+{
+    const auto period = [](int type) { return StudyPeriodFromList(kDefaultStudyPeriods, type); };
+    std::vector<sCachedStudy> studies;
+    studies.push_back({"rsi", [out = Keep<std::vector<double>>(), n = period(0)](const CStudyBars& b, sStudyCaches* c) {
+                           ComputeRsi(b, n, b.Count() - 1, 1, kHole, *out, c ? &c->rsi : nullptr);
+                           return out->front();
+                       }});
+    studies.push_back({"macd", [out = Keep<sMacdSeries>(), n = period(4)](const CStudyBars& b, sStudyCaches* c) {
+                           ComputeMacd(b, kDefaultMacdShort, kDefaultMacdLong, n, b.Count() - 1, 1, kHole, *out,
+                                       c ? &c->macd : nullptr);
+                           return out->histogram.front();
+                       }});
+    studies.push_back({"adx", [out = Keep<sAdxSeries>(), n = period(9)](const CStudyBars& b, sStudyCaches* c) {
+                           ComputeAdx(b, n, b.Count() - 1, 1, kHole, *out, c ? &c->adx : nullptr);
+                           return out->adx.front();
+                       }});
+    studies.push_back({"volume_average", [n = period(6)](const CStudyBars& b, sStudyCaches* c) {
+                           return static_cast<double>(VolumeAverage(b, n, true, 1, c ? &c->volumeSum : nullptr));
+                       }});
+    return studies;
+}
+
 double Seconds(const std::function<void()>& f)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -227,13 +285,7 @@
 {
     const auto& bars = Bars();
     CChartHistRequest& store = Store();
-    // The same bars in a store of their own, read without the chart store's lock.
-    tw::CHistoryStore own;
-    own.Clear(tw::CHistoryStore::Layout::kBars);
-    for (const auto& bar : bars) {
-        own.Append(*bar);
-    }
-    const CStudyBars direct(&own, kBars, kDaily);
+    const CStudyBars direct(&OwnStore(), kBars, kDaily);
     const std::vector<sStudy> studies = Studies();
     const size_t count = studies.size();
     std::vector<double> directBest(count, 1e9);
@@ -274,6 +326,50 @@
 }
 BENCHMARK(AllStudies)->Name("ChartStudies/AllStudies")->Unit(benchmark::kMillisecond)->Iterations(7);
 
+// The last kAppends bars come in one by one after a load of the others:
+// each is a view one record longer over the same, unchanged store.
+void LiveAppend(benchmark::State& state)
+{
+    const tw::CHistoryStore& own = OwnStore();
+    const CStudyBars loaded(&own, kBars - kAppends, kDaily);
+    const CStudyBars full(&own, kBars, kDaily);
+    const std::vector<sCachedStudy> studies = CachedStudies();
+    // The caches as the load leaves them. Every iteration starts from a
+    // copy: a state past the first live bar would not be continued.
+    sStudyCaches afterLoad;
+    for (const sCachedStudy& study : studies) {
+        study.newest(loaded, &afterLoad);
+    }
+    std::vector<double> appendBest(studies.size(), 1e9);
+    std::vector<double> rebuildBest(studies.size(), 1e9);
+    for (auto _ : state) {
+        sStudyCaches caches = afterLoad;
+        for (size_t k = 0; k < studies.size(); ++k) {
+            const sCachedStudy& study = studies[k];
+            double appended = 0;
+            appendBest[k] = std::min(appendBest[k], Seconds([&] {
+                for (int n = kBars - kAppends + 1; n <= kBars; ++n) {
+                    appended = study.newest(CStudyBars(&own, n, kDaily), &caches);
+                    benchmark::DoNotOptimize(appended);
+                }
+            }));
+            double rebuilt = 0;
+            rebuildBest[k] = std::min(rebuildBest[k], Seconds([&] { rebuilt = study.newest(full, nullptr); }));
+            if (appended != rebuilt) {
+                state.SkipWithError((std::string(study.name) + ": the cached value differs from a rebuild").c_str());
+                return;
+            }
+        }
+    }
+    for (size_t k = 0; k < studies.size(); ++k) {
+        const std::string name = studies[k].name;
+        state.counters[name + "_append_ns"] = appendBest[k] * 1e9 / kAppends;
+        state.counters[name + "_rebuild_ns"] = rebuildBest[k] * 1e9;
+        state.counters[name + "_speedup"] = rebuildBest[k] * kAppends / appendBest[k];
+    }
+}
+BENCHMARK(LiveAppend)->Name("ChartStudies/LiveAppend")->Unit(benchmark::kMillisecond)->Iterations(7);
+
 } // namespace
 
 BENCHMARK_MAIN();
